Opening a long recording still allocates buffers for every row: each line is read into a byte array of its own and then decoded into a string of its own. A week's recording has a million such rows, so this is a large part of the work left in opening one. Reading an ordinary ASCII row should need no allocation for its bytes or its text. History, row and malformed counts, line numbers, length limit and header check must come out as they do today. It is acceptable that a device whose header is refused is left further ahead than the header's end.

The present reader works line by line. `nextLine` calls `device.readLine`, gets a `QByteArray` chunk, collects it in `line.bytes`, and strips the LF and an optional CR. `applyLine` then calls `QString::fromUtf8` on those bytes. So every row produces at least one byte array and one string, and both are discarded as soon as the row has been applied.

The comment above `splitPlainRow` already says why this matters: a week's recording has a million rows, and a string for each field was too expensive. The fields have since become views, but they are views into a string that is still allocated once per line. The same argument now applies one level up, to the line itself. I have no measurement of the gain, so I treat it as a removal of work that is plainly there and promise no factor.

There are two separate allocations, and each needs its own remedy. The bytes can stay in a large block read from the device, with a line being a `std::string_view` into that block. The text has to be UTF-16, because `CsvFormat::parseTime`, `NumberText::parseDecimal` and the other parsers take a `QStringView`, so some conversion remains. That conversion can write into one buffer that is reused for every line.

For the first part I introduce `LineReader`, which owns a block of `BlockBytes`, 262144 bytes, and two offsets, `start_` and `end_`, around what is not yet read. `next` looks for a line feed in that range. When there is none, `fill` moves the remainder to the front of the block and reads more behind it. The alternative of keeping `readLine` but passing it a reused char buffer would save the allocation, but it would still make a call into the device for every row and would still need the loop that joins chunks.

Reading the whole file with `readAll` would make the views trivial, but `MaxFileBytes` allows 256 MB, and holding all of that beside the history is a poor trade. Mapping the file is not possible either, because `read` takes any `QIODevice`. A fixed block keeps the memory bounded and works for each kind of device.

A row that straddles two blocks is the case to get right. Suppose the first read fills the block, and a 90-byte row begins at offset 262100. Only 44 of its bytes are there, and no line feed is found. `fill` moves those 44 bytes to offset 0 and asks the device for up to 262100 more, and the search resumes at position 44 and not at the start. The row is then one contiguous view, just as if it had never been split.

The length limit must keep its exact meaning. `MaxLineChars` is 4096, and today a line is too long when its text without LF and one CR exceeds that. The present loop clears the collected bytes once they exceed 4098, which includes the CR LF. In `next` I compare the unread part while it holds no line feed, so the threshold is 4097: 4096 characters and a CR that may still turn out to be part of the line end. Anything larger is too long whatever follows.

Two inputs show that the outcome is the same. A line of 4096 characters followed by CR LF is 4098 bytes. Today that does not exceed `kept`, the line end is chopped, and 4096 characters are accepted. In the new reader the line feed is at index 4097, the CR is taken off, and again 4096 characters are accepted. A line of 4097 characters and an LF is rejected by the final size check in both, with `tooLong` set and the text emptied.

A line far beyond the limit is dropped as it is read: `start_` is set to `end_`, and the search goes on in the next bytes until the line feed or the end of the device. This also guarantees room in the block, since `fill` never has more than 4097 bytes to carry over. A line that is too long still counts as one row and one malformed line, so the line numbers behind it do not shift.

The end of the device needs the same care. A last line without a line feed is still returned, and a file that ends in a line feed yields no extra empty line. A lone CR at the end is still a line with empty text. A return of zero or less from `read` ends the input, as an empty chunk from `readLine` does today. A read that returns only a few bytes merely causes another turn of the loop.

For the text, `LineDecoder` widens ASCII bytes into an array of `MaxLineChars` UTF-16 units. At the first byte of 0x80 or above it falls back to `QString::fromUtf8` for the whole line. I prefer this to a hand-written UTF-8 decoder, because invalid sequences should be replaced exactly as Qt replaces them today. Times, numbers and column names in a recording are probably all ASCII, so the fallback should be confined to rows whose event text is not.

Views bring a lifetime question. The bytes of a line are good until the following call of `next`, and the decoded text until the following call of `decode`. In the loop each row is decoded and applied before the next line is fetched, so neither view outlives its buffer. What the history keeps should not refer to the buffer either: points are plain numbers, and the event text is, as far as I know, copied into a string when the row is applied, which I will confirm before relying on it. The header view is likewise used only before the second line is read.

The header check keeps its rules: an optional byte order mark is skipped, and the rest must equal `CsvFormat::header()` in UTF-8. An empty device or a header beyond the length limit gives an empty view and is refused as before. The one difference a caller can notice is the position of the device after a refusal, because a whole block may have been taken from it. `CsvReader::readFile` is what the trend window calls, and it owns its file, so this does not affect it.

Tests should pin down equality and not speed. The most useful one feeds the same recording through a buffer and through a small device that hands out a few bytes per read, and expects identical points, events, counts and line numbers. Besides that I want a recording larger than one block, lines of exactly 4096 and 4097 characters with LF and CR LF, a very long line between two good rows, a last line without a line end, a marked header, and an event text with non-ASCII characters and a comma.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Fields = std::array<QStringView, CsvFormat::ColumnCount>;
+
+// How much of the device is held at a time: many lines of the longest kind.
+constexpr size_t BlockBytes = 256 * 1024;
 
 // The fields of a line that holds no quote, as views into it: a week's
 // recording has a million such rows, and a string for each of their fields
@@ -83,48 +89,99 @@
 
 // One line without its line end (LF or CR LF, the last line's too), or
 // nothing at the end of the device. A line whose text is longer than the
-// limit is read to its end, not kept, and reported as too long.
+// limit is read to its end, not kept, and reported as too long. The text is
+// a view into the reader's block, good until the next line is read.
 struct Line {
-    QByteArray bytes;
+    std::string_view text;
     bool tooLong = false;
 };
 
-std::optional<Line> nextLine(QIODevice& device) {
-    // Room for the text and a CR LF after it.
-    constexpr qsizetype kept = CsvReader::MaxLineChars + 2;
-    Line line;
-    bool any = false;
-    while (true) {
-        const QByteArray chunk = device.readLine(kept + 1);
-        if (chunk.isEmpty())
-            break;
-        any = true;
+// Takes a device apart into lines. It is read in blocks, and a line is
+// handed out where it lies in the block: no row needs a buffer of its own.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& device) : device_(device), block_(BlockBytes) {}
+
+    std::optional<Line> next() {
+        constexpr size_t none = std::string_view::npos;
+        // Room for the text and a CR after it.
+        constexpr size_t kept = CsvReader::MaxLineChars + 1;
+        Line line;
+        size_t lineFeed = unread().find('\n');
+        while (lineFeed == none) {
+            // Too long whatever follows: only its end is still of interest.
+            if (unread().size() > kept) {
+                line.tooLong = true;
+                start_ = end_;
+            }
+            const size_t searched = unread().size();
+            if (!fill())
+                break;
+            lineFeed = unread().find('\n', searched);
+        }
+        if (lineFeed == none && unread().empty() && !line.tooLong)
+            return std::nullopt;
         if (!line.tooLong)
-            line.bytes += chunk;
-        if (line.bytes.size() > kept) {
+            line.text = unread().substr(0, lineFeed);
+        start_ = lineFeed == none ? end_ : start_ + lineFeed + 1;
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        if (line.text.size() > CsvReader::MaxLineChars) {
             line.tooLong = true;
-            line.bytes.clear();
-        }
-        if (chunk.endsWith('\n'))
-            break;
-    }
-    if (!any)
-        return std::nullopt;
-    if (line.bytes.endsWith('\n'))
-        line.bytes.chop(1);
-    if (line.bytes.endsWith('\r'))
-        line.bytes.chop(1);
-    if (line.bytes.size() > CsvReader::MaxLineChars) {
-        line.tooLong = true;
-        line.bytes.clear();
-    }
-    return line;
-}
+            line.text = {};
+        }
+        return line;
+    }
+
+private:
+    std::string_view unread() const { return {block_.data() + start_, end_ - start_}; }
+
+    // Moves the unread bytes to the front of the block and reads more behind
+    // them; false at the end of the device.
+    bool fill() {
+        const size_t size = end_ - start_;
+        std::memmove(block_.data(), block_.data() + start_, size);
+        start_ = 0;
+        end_ = size;
+        const qint64 got = device_.read(block_.data() + end_, qint64(block_.size() - end_));
+        if (got <= 0)
+            return false;
+        end_ += size_t(got);
+        return true;
+    }
+
+    QIODevice& device_;
+    std::vector<char> block_;
+    size_t start_ = 0; // the unread bytes of the block
+    size_t end_ = 0;
+};
+
+// The text of a line as the parsers take it, good until the next one is
+// decoded. ASCII is widened into a buffer used again for every line; a line
+// with any other character goes through Qt's decoder.
+class LineDecoder {
+public:
+    // Of at most MaxLineChars bytes, as LineReader gives them.
+    QStringView decode(std::string_view bytes) {
+        size_t size = 0;
+        for (const char byte : bytes) {
+            if (uchar(byte) >= 0x80) {
+                decoded_ = QString::fromUtf8(bytes.data(), int(bytes.size()));
+                return decoded_;
+            }
+            ascii_[size++] = char16_t(byte);
+        }
+        return QStringView(ascii_.data(), qsizetype(size));
+    }
+
+private:
+    std::array<char16_t, CsvReader::MaxLineChars> ascii_;
+    QString decoded_;
+};
 
 // A line as a row of the history: split in place when it holds no quote,
 // through the quoting rules otherwise (an event text with a comma).
-bool applyLine(const QByteArray& bytes, ReadingHistory& history) {
-    const QString line = QString::fromUtf8(bytes);
+bool applyLine(QStringView line, ReadingHistory& history) {
     Fields fields;
     if (!line.contains(u'"'))
         return splitPlainRow(line, fields) && applyRow(fields, history);
@@ -139,21 +196,24 @@
 
 CsvReader::Result CsvReader::read(QIODevice& device) {
     Result result;
-    const auto first = nextLine(device);
-    QByteArray header = first ? first->bytes : QByteArray();
+    LineReader lines(device);
+    const auto first = lines.next();
+    std::string_view header = first ? first->text : std::string_view();
     // A spreadsheet that saved the file again may have put a mark in front.
-    if (header.startsWith("\xEF\xBB\xBF"))
-        header.remove(0, 3);
-    if (header != CsvFormat::header().toUtf8()) {
+    if (header.substr(0, 3) == "\xEF\xBB\xBF")
+        header.remove_prefix(3);
+    const QByteArray expected = CsvFormat::header().toUtf8();
+    if (header != std::string_view(expected.constData(), size_t(expected.size()))) {
         result.error = QCoreApplication::translate("CsvReader", "表头不是记录文件的表头");
         return result;
     }
     result.history = std::make_unique<ReadingHistory>(fileLimits());
     qint64 number = 1;
-    while (const auto line = nextLine(device)) {
+    LineDecoder decoder;
+    while (const auto line = lines.next()) {
         ++number;
         ++result.rows;
-        if (line->tooLong || !applyLine(line->bytes, *result.history)) {
+        if (line->tooLong || !applyLine(decoder.decode(line->text), *result.history)) {
             ++result.malformed;
             if (result.malformedLines.size() < KeptLineNumbers)
                 result.malformedLines << number;
